Masked fills into an 8-bit paletted image map each blended colour back to an index. A palette with neither the standard layout nor a nearest-colour cache has its entries searched for this. That is wasted work when the palette is simply the 256 greys in order, where the index follows directly from the colour.

Please give such palettes a direct mapping, both when they rise from black to white and when they fall from white to black, whatever kind the palette declares. The painted indices must stay exactly as they are, and standard and cached palettes must keep their present route.

`IndexMapping` chooses once, in its constructor, how a blended colour becomes an index. A palette of kind `kPaletteStandard` uses its own rule, a palette with a nearest-colour cache goes through that cache, and any other palette stays at the default `Kind::Search`. The search compares the colour with the palette's entries and keeps the lowest index of least squared distance. For an arbitrary palette without a cache that is a fair price.

For the 256 greys in order it is not. Such a palette is common: `kPaletteGreyRamp` is documented as 256 greys, and a caller can put the same entries in a custom palette. There the nearest entry is a matter of arithmetic. The squared distance from a colour to a grey level is three times the squared distance from that level to the mean of the three channels, plus a term that does not depend on the level. The nearest grey is therefore the integer nearest to the mean, and `(red + green + blue + 1) / 3` gives exactly that.

The result has to match the search, including its tie rule. The mean of three integers has a fraction of 0, 1/3 or 2/3, never 1/2, so two levels can never be equally near and the lowest-index rule has nothing to decide. This also makes the falling ramp safe: its index is 255 minus the level, and a reversed order would only matter if ties existed. The largest sum is 765, and 766 / 3 is 255 in integer division, so the result always fits a byte.

Take the colour red 10, green 20, blue 31 on a rising ramp. The search finds level 20 at distance 100 + 0 + 121 = 221 and level 21 at 121 + 1 + 100 = 222, so it answers 20. The direct form computes 62 / 3, which is also 20. On a falling ramp level 20 sits at index 235, which the search finds and which 255 − 20 gives. A blended grey such as 100, 100, 100 gives 301 / 3 = 100 on the rising ramp, again the entry at distance zero.

I could trust `kPaletteGreyRamp` and skip looking at the entries, but `RIPSetPaletteEntry` takes any palette, so a palette of that kind may no longer hold a clean ramp, and a custom palette may hold one without saying so. Checking the entries themselves settles both cases and keeps the output correct. The check requires a count of 256 before it reads anything, so a short or empty palette is never read past its end and continues to the search.

The check runs each time a mapping is built for a palette that is neither standard nor cached, so its cost matters. A palette whose first entry is neither black nor white fails both directions at entry 0. A true ramp costs one pass of byte comparisons, probably no more than a single search, and after that each look-up is constant time. The worst case is a palette that departs from a ramp only near its end, which pays for one extra pass before searching as it does today. I accept that rather than store a flag in `RIPPalette`, which is shared and would need to be kept in step with every entry change.

The order of the tests matters as well. The standard rule stays first, because a standard palette is mapped by its kind whatever its entries hold. The cache stays second: it already answers quickly, so scanning the entries ahead of it would only add work to short runs. The ramp test therefore comes last and takes over only mappings that would otherwise search.

Tests should compare a masked fill with a brute-force nearest search on a rising and on a falling ramp, over varied pixels and weights and with no cache attached. A further case should change one entry of a ramp, preferably the last, and confirm that the result still follows the altered entries. A 255-entry ramp is worth including too, since it must still be searched: white there maps to index 254, not 255.

@@ -23,8 +23,9 @@
 }
 
 // From a blended colour back to an index: the standard palette by its own
-// rule, a palette with a nearest-colour cache through the cache, and any other
-// palette by searching its entries, so a masked fill always paints.
+// rule, a palette with a nearest-colour cache through the cache, the 256 greys
+// in level order (rising or falling) by the mean of the channels, and any
+// other palette by searching its entries, so a masked fill always paints.
 class IndexMapping {
 public:
     explicit IndexMapping(const RIPPalette& palette)
@@ -33,6 +34,10 @@
             kind_ = Kind::Standard;
         } else if (palette.cacheKind == kPalCacheNearest && palette.cache != nullptr) {
             kind_ = Kind::Cached;
+        } else if (IsGreyRamp(false)) {
+            kind_ = Kind::GreyRising;
+        } else if (IsGreyRamp(true)) {
+            kind_ = Kind::GreyFalling;
         }
     }
 
@@ -40,13 +45,15 @@
         switch (kind_) {
             case Kind::Standard: return RIPStdPaletteIndex(red, green, blue);
             case Kind::Cached: return RIPPalCacheNearestIndex(cache_, red, green, blue, entries_);
+            case Kind::GreyRising: return NearestGrey(red, green, blue);
+            case Kind::GreyFalling: return static_cast<std::uint8_t>(255 - NearestGrey(red, green, blue));
             case Kind::Search: break;
         }
         return Nearest(red, green, blue);
     }
 
 private:
-    enum class Kind { Standard, Cached, Search };
+    enum class Kind { Standard, Cached, GreyRising, GreyFalling, Search };
 
     // The lowest index of least squared distance, as the cache answers; 0
     // for a palette without entries.
@@ -63,6 +70,31 @@
             }
         }
         return static_cast<std::uint8_t>(bestIndex);
+    }
+
+    // Whether the entries are the 256 greys in level order: entry i holds the
+    // level i, or 255 - i in a falling ramp. The entries decide, not the
+    // palette's kind: a grey ramp may have been changed since it was made, and
+    // a custom palette may hold one. Most other palettes fail at entry 0.
+    bool IsGreyRamp(bool falling) const {
+        if (count_ != 256) {
+            return false;
+        }
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            const std::uint32_t level = falling ? 255 - i : i;
+            const std::uint8_t* e = entries_ + 3 * i;
+            if (e[0] != level || e[1] != level || e[2] != level) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The grey level of least squared distance: the integer nearest to the
+    // channels' mean. The mean's fraction is 0, 1/3 or 2/3, so two levels
+    // never tie and the answer is the one Nearest would give.
+    static std::uint8_t NearestGrey(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+        return static_cast<std::uint8_t>((red + green + blue + 1) / 3);
     }
 
     Kind kind_ = Kind::Search;
